When a print test fails, the private scheduler's temporary folder, with its log and spool, is deleted along with the fixture, and the log holds only info-level messages. Setting KADO_KEEP_CUPS to a non-empty value should keep the folder, report its path and log at debug level.

The destructor stops cupsd with terminate and, if that takes longer than 5000 ms, with kill. After that nothing intervenes, so the TempDir held in folder_ removes the whole tree when the member is destroyed. The configuration is also fixed: cupsd.conf always says LogLevel info. Someone who investigates a missing or wrong PDF therefore has only what the test put in its failure message, and at info level that probably leaves out most of what the print filters report.

TempDir already has Keep(), which is meant for a look at what a failed test wrote, but OwnCups never calls it. An environment variable suits this better than a new argument to Start, because the person debugging can rerun an unchanged test binary, and the class interface stays as it is. I tie the log level to the same variable, since a kept folder is of most use when its log is detailed. Using debug for every run would bloat the failure messages, because the tests stream Log() into them.

With KADO_KEEP_CUPS unset, the configuration still reads LogLevel info and the folder is removed as before. With KADO_KEEP_CUPS=1 it reads LogLevel debug, and the destructor calls Keep() and prints the path to stderr. The path has to be printed because mkdtemp makes the folder name unique, so nobody could guess it. An empty value, as in KADO_KEEP_CUPS= before the command, counts as unset, which lets a script switch the option off without removing the variable.

The call to Keep() belongs after the block that stops the scheduler and outside its condition, so that a folder also survives when cupsd has already exited by itself. If Start never made a folder, folder_ is empty, and the destructor must check that before using it. A test could set the variable, destroy a started OwnCups and check that the folder still exists, then do the same with an empty value and expect it to be gone. Such a test would have to delete the kept folder itself.

@@ -61,6 +61,13 @@
 // Single quotes keep a name or path with spaces as one shell word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// KADO_KEEP_CUPS, set to anything but an empty value, is for looking into a failed print: the
+// scheduler logs at debug level, and its folder stays on disk after the test.
+bool KeepWanted() {
+    const char* value = ::getenv("KADO_KEEP_CUPS");
+    return value && *value;
+}
+
 }  // namespace
 
 OwnCups::~OwnCups() {
@@ -71,6 +78,12 @@
             cupsd_.kill();
             cupsd_.waitForFinished(2000);
         }
+    }
+    // folder_ is empty when Start was not called or could not make the folder. The name is unique
+    // to each run, so say where to look.
+    if (folder_ && KeepWanted()) {
+        folder_->Keep();
+        std::fprintf(stderr, "cupsd folder kept: %s\n", folder_->Path().c_str());
     }
 }
 
@@ -99,7 +112,9 @@
     // The scheduler listens on loopback only, and both / and /admin allow everyone, so lpadmin
     // needs no authentication.
     std::ofstream(dir_ / "cupsd.conf") << "Listen 127.0.0.1:" << port_
-                                       << "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel info\n"
+                                       << "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel "
+                                       << (KeepWanted() ? "debug" : "info")
+                                       << "\n"
                                           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                           "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n";
     const std::string d = dir_.string();
